Decoding a 16-bit BMP, or a 32-bit one whose masks differ from the plain blue-green-red layout, works out where each colour field lies, and how wide it is, again for every pixel and every channel. The masks are fixed for the whole picture, so a large photograph in 5-5-5, 5-6-5 or 10-10-10 spends much of its decoding on repeated work before a small preview appears. Give these pictures a quick path, as the indexed depths have. The resulting pixels must stay exactly as they are now, including how narrow fields are widened to a byte.

The need comes from how a pixel with masks becomes blue, green and red. In `ReduceRows`, anything above 8 bits that is not 24 bits goes through one loop over the piece. Unless the `bytes` shortcut applies, that loop assembles the pixel from its bytes and calls `Channel` three times, once with each of `l.masks[2]`, `l.masks[1]` and `l.masks[0]`.

`Channel` receives only the pixel and the mask, so it has to start from nothing on each call. It asks `LowestBit` for the shift, asks `BitLength` for the width of the field, extracts the field, and then either cuts it down to 8 bits or widens it. The first two answers depend on the mask alone, and the mask does not change between the first pixel of the picture and the last. Only the extraction really belongs to the pixel.

A 5-5-5 pixel of 0x4210 makes this concrete. With the red mask 0x7C00 the shift is 10 and the length is 5, so the field is 16. `top` is 16 << 3, which is 0x80, and `top | top >> 5` gives 0x84. Green with 0x03E0 and blue with 0x001F also have a field of 16 and also give 0x84. If the two helpers step one bit at a time, as I expect, the three channels take 30 steps to find shifts and lengths that were already known from the previous pixel.

Wide fields are no better off. With a red mask of 0x3FF00000 and a pixel of 0x20000000, the shift is 20, the length is 10 and the field is 0x200. The result is 0x200 >> 2, which is 0x80. The work to locate a field grows with its position and width, so 10-10-10 pictures probably suffer more than 5-5-5 ones. These are also the pictures for which no shortcut exists today.

The cure is to make `Channel` an object built once from its mask. It keeps at most the 8 highest bits of the field, so the field has at most 256 possible values, and the byte for each can be computed in the constructor. A pixel then costs a shift, an AND and a table read per channel. This follows the way `BgrPiece` already treats indexed rows, where each byte's pixels are looked up at once.

One formula can serve both of the present cases. I take `kept` as the smaller of the length and 8, and set the shift to the lowest bit plus whatever the field has beyond 8 bits. For narrow fields `top | top >> kept` is the present expression. For `kept` equal to 8, `top` is the field itself and `top >> 8` is zero, so the table holds each value unchanged. That matches today's `field >> (length - 8)`.

Running the same two inputs through the new class confirms it. For the mask 0x7C00, `shift_` is 10 and `fieldMask_` is 31, so 0x4210 selects entry 16, which holds 0x84. For 0x3FF00000, `kept` is 8, `shift_` is 22 and `fieldMask_` is 255, so 0x20000000 selects entry 0x80, which holds 0x80. A 1-bit field has two entries, 0 and 0xC0, and so keeps the result that its comment promises.

I considered only storing the shift and the length and leaving the widening arithmetic in the pixel loop. That would remove most of the waste, but it would keep a branch on the length for every channel. The other extreme is a single table of all 65536 values of a 16-bit pixel. It would need three bytes for each value, would cost too much for a small picture, and would not help 32 bits at all. Three tables of up to 256 bytes suit both depths.

The tables must not be built for every picture. `BmpLayout` gives its masks a default of zero, and they describe the channels of 16- and 32-bit pixels only. A zero mask has no lowest bit, so handing it to `LowestBit` would be wrong and might not even return. I therefore hold the three channels in a `std::optional<Channels>` and fill it only for 16 or 32 bits when `bytes` is false. Where masks are in use, each is one run of bits that the others don't share, which is what the constructor relies on.

The `bytes` shortcut remains worthwhile for 32-bit pictures with the masks 0xFF0000, 0xFF00 and 0xFF, since copying three bytes is cheaper than three look-ups. At present its test sits inside the pixel loop, although its answer is the same for the whole picture. I move the choice out to the piece: `SetBytes` copies plain 32-bit pixels, and `SetMasked` handles everything that needs the tables. Other byte orders, such as red in the lowest byte, go through the tables and need no special case.

Assembling the pixel can be simpler as well. The present inner loop runs over `bytesPerPixel` bytes from the last to the first, although only two sizes ever reach it. `SetMasked` has one loop for 16 bits and one for 32 bits, and each writes out the little-endian combination. The top byte of a 32-bit pixel is converted to `uint32_t` before its shift by 24, so no signed value overflows. The result does not depend on the host's byte order or on alignment.

Nothing changes in what `ReduceRows` asks of its neighbours. It still takes the same number of bytes per piece, rejects a file that shrank in the same place, and sends 24-bit pieces straight to the reduction. Each converted piece reaches `PutPixels` with the same position and count. Callers such as the preview drawing in the graphics code keep their signatures and their pixels. The only thing they can notice is the time taken.

There is a small fixed price, which matters only for tiny pictures. A 5-5-5 picture fills three times 32 entries, and the largest case is three times 256, all before the first row. A picture of a few pixels may therefore do slightly more work than today, but the amount is bounded and does not depend on the picture's size. I have no measurement to quote. There is a preview decoding benchmark, and whether it includes a picture with masks still has to be checked.

Tests should pin the equality of results, not the speed. Useful cases are a 16-bit picture holding 0x4210 that gives 0x84 in each channel, a set 1-bit field that gives 0xC0, and a 10-10-10 picture whose 0x200 gives 0x80. A field of exactly 8 bits and one of 7 cover both sides of the point where `kept` stops growing. I would add a 32-bit picture with red in the lowest byte, and a row wider than one piece, so that the tables are seen to serve more than the first piece.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -137,15 +138,36 @@
 // One channel of a pixel, as GDI widens it: the field's bits at the top of
 // a byte, then as many of them again below (so 5 bits become 8 the usual
 // way, and a 1-bit field that is set gives 0xC0); a field of 8 bits or more
-// gives its 8 highest.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    const int shift = LowestBit(mask);
-    const int length = BitLength(mask >> shift);
-    const uint32_t field = (pixel & mask) >> shift;
-    if (length >= 8) return static_cast<uint8_t>(field >> (length - 8));
-    const uint32_t top = field << (8 - length);
-    return static_cast<uint8_t>(top | top >> length);
-}
+// gives its 8 highest. The mask holds for the whole picture, so the byte of
+// each value of the field (256 at most) is worked out once, and a pixel
+// costs a look-up.
+class Channel {
+public:
+    // `mask` is one run of bits, and not zero.
+    explicit Channel(uint32_t mask) {
+        const int lowest = LowestBit(mask);
+        const int length = BitLength(mask >> lowest);
+        const int kept = std::min(length, 8);
+        shift_ = lowest + length - kept;
+        fieldMask_ = (uint32_t{1} << kept) - 1;
+        for (uint32_t field = 0; field <= fieldMask_; ++field) {
+            const uint32_t top = field << (8 - kept);
+            widened_[field] = static_cast<uint8_t>(top | top >> kept);
+        }
+    }
+    uint8_t Of(uint32_t pixel) const { return widened_[(pixel >> shift_) & fieldMask_]; }
+
+private:
+    int shift_ = 0;  // to the lowest bit kept of the field
+    uint32_t fieldMask_ = 0;
+    uint8_t widened_[256] = {};
+};
+
+// The channels of a picture of 16 or 32 bits, from its layout's masks.
+struct Channels {
+    explicit Channels(const uint32_t (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    Channel red, green, blue;
+};
 
 // The colour table as blue, green, red. Indexes past it are black, as the
 // drawing's own table has it.
@@ -172,6 +194,27 @@
         p[1] = green;
         p[2] = red;
     }
+    // `count` pixels of a file's row of 32 bits that are blue, green, red and
+    // a byte that isn't drawn.
+    void SetBytes(const uint8_t* row, size_t count) {
+        for (size_t i = 0; i < count; ++i, row += 4) SetBgr(i, row[0], row[1], row[2]);
+    }
+    // `count` pixels of a file's row of 16 or 32 bits, least significant byte
+    // first, whose channels lie where the masks say.
+    void SetMasked(const uint8_t* row, int bitCount, size_t count, const Channels& channels) {
+        if (bitCount == 16) {
+            for (size_t i = 0; i < count; ++i, row += 2) {
+                const uint32_t pixel = uint32_t{row[0]} | uint32_t{row[1]} << 8;
+                SetBgr(i, channels.blue.Of(pixel), channels.green.Of(pixel), channels.red.Of(pixel));
+            }
+            return;
+        }
+        for (size_t i = 0; i < count; ++i, row += 4) {
+            const uint32_t pixel =
+                uint32_t{row[0]} | uint32_t{row[1]} << 8 | uint32_t{row[2]} << 16 | uint32_t{row[3]} << 24;
+            SetBgr(i, channels.blue.Of(pixel), channels.green.Of(pixel), channels.red.Of(pixel));
+        }
+    }
     // `count` pixels of a file's row of 1, 4 or 8 bits, the leftmost pixel
     // in a byte's high bits. Each byte's pixels are looked up at once: a
     // 1-bit picture has eight times as many pixels as bytes.
@@ -262,9 +305,12 @@
     const uint64_t width = static_cast<uint64_t>(l.width);
     const uint64_t rowBytes = (width * static_cast<uint64_t>(l.bitCount) + 7) / 8;
     const uint64_t padding = DibStride(width, l.bitCount) - rowBytes;
-    const int bytesPerPixel = l.bitCount / 8;
-    // 32 bits whose masks are BI_RGB's are bytes to copy.
+    // 32 bits whose masks are BI_RGB's are bytes to copy. Other masks, and 16
+    // bits, go through the channels' tables; the other depths have no masks
+    // to make them from.
     const bool bytes = l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
+    std::optional<Channels> channels;
+    if ((l.bitCount == 16 || l.bitCount == 32) && !bytes) channels.emplace(l.masks);
     for (int y = 0; y < l.height; ++y) {
         for (uint64_t x = 0; x < width; x += kPiecePixels) {
             const size_t count = static_cast<size_t>(std::min(kPiecePixels, width - x));
@@ -274,20 +320,12 @@
                 reduction.PutPixels(x, from, count);
                 continue;
             }
-            if (l.bitCount <= 8) {
+            if (l.bitCount <= 8)
                 piece.SetIndexes(from, l.bitCount, count);
-            } else {
-                const uint8_t* p = from;
-                for (size_t i = 0; i < count; ++i, p += bytesPerPixel) {
-                    if (bytes) {
-                        piece.SetBgr(i, p[0], p[1], p[2]);
-                        continue;
-                    }
-                    uint32_t pixel = 0;
-                    for (int b = bytesPerPixel - 1; b >= 0; --b) pixel = pixel << 8 | p[b];
-                    piece.SetBgr(i, Channel(pixel, l.masks[2]), Channel(pixel, l.masks[1]), Channel(pixel, l.masks[0]));
-                }
-            }
+            else if (channels)
+                piece.SetMasked(from, l.bitCount, count, *channels);
+            else
+                piece.SetBytes(from, count);
             reduction.PutPixels(x, piece.Data(), count);
         }
         in.Skip(padding);
